When a write to the serial log stops part-way, for example because the disk fills up in the middle of a batch, a piece of a line stays at the end of the file and the next entry continues it. The log should keep the lines that arrived whole and drop the broken piece. The notice should give the system's reason, and a lasting failure should be reported once. A failed probe after a pause for space must also not let the recovery read as "resumed", or silence a later pause. The log and its notices are what users rely on afterwards.

The write step in `writeLine()` compares the result of `m_file.write(line)` with `line.size()` and treats any difference as one kind of failure. It reads the error text, closes the file and reports. This does not separate a write that put nothing into the file from one that put part of the data there. In the second case the bytes that arrived stay at the end of the log, and nothing deals with them.

That matters because the log is a file of lines, each ending in CR LF, and `line` may be a whole batch. If the write stops inside a line, the file ends without a line end. The file is then closed so that the next entry tries afresh, and since it is opened for appending, that entry lands directly behind the broken piece. Two entries become one unreadable line, and the second entry is damaged although its own write succeeds.

A concrete case: the stamp has 23 characters, so the entry "hello" takes 33 bytes with brackets, spaces and line end, and so does "world". A batch of both is 66 bytes. Suppose the file has 1000 bytes and only 40 more fit. Today the file ends at 1040 bytes with the whole first line and then "[2024-0", assuming a stamp in an early month of 2024. The next successful entry reads "[2024-0[2024-05-01 10:00:01.000] next". With the new code the file goes back to 1033 bytes, and the next entry starts on its own line.

The notice suffers as well. A short write is a partial success for `QFile`, so it probably sets no error, and `errorString()` then returns a generic text instead of the system's reason. The next entry may write nothing at all and get the real reason. `failed()` compares causes as text, so one full disk can produce two different notices, although the owner is promised one per cause.

I solve the second problem by writing on after a short result until everything is out or an attempt writes nothing. That last attempt meets the obstacle itself, so its error text is the one worth showing. If the obstacle has gone in the meantime, the rest simply goes through and there is no failure to report. In the example, the first attempt returns 40, the second one fails for the remaining 26 bytes, and the reason is read after the second.

For the torn piece I see two ways: cut it off, or remember that it is there and start the next entry with a line end. Remembering needs state in the class, which means changing its declaration, and it is lost if the program ends first. Cutting needs only the size of the file before the write, so I take that before writing and shorten the file right after the failure. Shortening needs no free space, so it should also work on a full disk.

The cut goes back to the last CR LF within the bytes that arrived, not to the size before the write. Lines of a batch that arrived whole are valid entries, and throwing them away would lose more than the failure did. If only the CR of a line end arrived, that line counts as torn and goes too. An entry whose text itself contains CR LF can be cut at that inner line end; what remains is still a properly ended line, so I accept that.

Cutting is only safe while the end of the file is ours. If another process has appended to the same file, the size no longer equals the size before plus the bytes written, and shortening would remove foreign text. In that case I leave the file alone. If the size taken before the write is out of date, the comparison fails in the same harmless direction: the piece stays, and nothing else is lost.

The shortening can also be refused, for instance for a file that carries an append-only attribute. Then I try to end the piece with CR LF, so that at least the next entry begins on a line of its own. On a full disk those two bytes may not fit either, and I do not go further than that. The result of this attempt is not reported, because the failure that led to it is reported anyway.

The order of the steps after the failure matters. The present code already reads the error text before `close()`, which clears it. A successful `resize()` also clears it, so the text has to be read before the cut as well. The file is still closed afterwards, so the next entry goes through `ensureOpen()` as it does now.

The failure state has a related gap in `probe()`. When space is low it sets `m_pausedForSpace` and the cause "space"; when `ensureOpen()` fails it changes only the cause. So after a pause for space, a probe that meets a bad folder leaves the flag set beside an unrelated cause. `writeLine()` clears the flag in that same situation, and its comment says why: a later recovery should be reported as writable again, not as resumed.

The stale flag does harm in two ways. If the folder is repaired and the next probe succeeds, the notice speaks of a resumed log although the last failure was the folder. If space runs low again instead, `writeLine()` sees the flag set and skips `failed()` completely, so that pause is never announced. The serial link and the page controller both call `probe()`, so this sequence can happen in normal use.

I want the flag and the cause to change together. `failed()` therefore sets the flag from the cause it records, and `writeLine()` no longer sets it in three branches. The check around the pause notice can go, because `failed()` already stays quiet when the same cause comes again. The cost is that the notice text is built for each dropped entry during a pause, which is small. `probe()` still records its cause without a notice, because its caller gets the reason directly, but it now clears the flag when opening fails. The word "space" gets one definition, since three places now depend on it. The notice texts stay as they are.

Tests should use a real short write, for example a file size limit on the process with its signal ignored. They should check that a broken batch leaves its whole lines and no piece of the next, that the following entry starts on a new line once the limit is lifted, and that several failing entries give one notice. For the state, a test can pause for space through the replaceable query, put a plain file where the folder belongs, and call `probe()`. After the repair the notice must say writable again, and in a second run with space low again a write must give the pause notice.

@@ -4,7 +4,8 @@
  * space, opens the file if needed and writes; a batch takes the same way through flushBatch(). A
  * failure does not stop the caller: it becomes a notice, which waits until takeNotices() collects
  * it. The failure cause is kept between writes, so that a lasting failure is reported once and its
- * end can be reported too.
+ * end can be reported too. A write that stops part-way is cut back to its last whole line, so that
+ * the next entry does not continue a broken one.
  */
 #include "link/seriallogfile.h"
 
@@ -32,6 +33,11 @@
     if (!info.isValid())
         return {};
     return {info.bytesAvailable(), info.bytesTotal()};
+}
+// The failure cause of a pause for lack of space; every other cause is the text of its reason.
+QString spaceCause()
+{
+    return QStringLiteral("space");
 }
 bool isWritablePath(const QString &path)
 {
@@ -88,6 +94,9 @@
     if (cause == m_failureCause)
         return;
     m_failureCause = cause;
+    // Changes together with the cause: once the failure is no longer about space, a later recovery
+    // is reported as writable again, not as resumed.
+    m_pausedForSpace = cause == spaceCause();
     m_notices.append(notice);
 }
 
@@ -255,6 +264,47 @@
     *p++ = '\n';
     out.resize(p - start);
 }
+
+// Appends `data` to `file` and returns how many bytes of it arrived. A short write is followed by
+// another try for the rest: it is a partial success and need not set an error, while the try that
+// writes nothing leaves the system's reason in errorString().
+qsizetype writeAll(QFile &file, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            break;
+        written += qsizetype(count);
+    }
+    return written;
+}
+
+// How many of the first `written` bytes of `data` belong to lines that are there with their line
+// end. A lone '\r' at the end is not a line end yet.
+qsizetype wholeLinesSize(const QByteArray &data, qsizetype written)
+{
+    const qsizetype lineEnd = data.first(written).lastIndexOf("\r\n");
+    return lineEnd < 0 ? 0 : lineEnd + 2;
+}
+
+// After a write that stopped part-way: takes the piece of a line at the end of `file` off again and
+// keeps the lines before it. `sizeBefore` is the size of the file before the write, `written` the
+// number of bytes of `data` that arrived.
+void dropTornLine(QFile &file, qint64 sizeBefore, const QByteArray &data, qsizetype written)
+{
+    const qsizetype whole = wholeLinesSize(data, written);
+    if (whole == written)
+        return;
+    // With any other size somebody else has written to the file too, and a cut could take away
+    // their text.
+    if (file.size() != sizeBefore + written)
+        return;
+    // A file that may only grow refuses the cut; then the piece at least gets a line end, if there
+    // is room for one.
+    if (!file.resize(sizeBefore + whole))
+        file.write("\r\n");
+}
 } // namespace
 
 void SerialLogFile::write(const LogTimeStamp &stamp, const QString &text)
@@ -288,48 +338,49 @@
     const QString path = pathAt(stamp);
     QString reason;
     if (spaceLow(&reason, 0)) {
-        m_pausedForSpace = true;
         // Recorded without a notice, because the caller gets the reason directly; later writes
         // failing for the same cause then stay quiet.
-        m_failureCause = QStringLiteral("space");
+        m_failureCause = spaceCause();
+        m_pausedForSpace = true;
         return reason;
     }
     if (!ensureOpen(path, &reason)) {
+        // An earlier pause for space is over as a cause: the flag must not outlive it, or the next
+        // pause would go unreported.
         m_failureCause = reason;
+        m_pausedForSpace = false;
         return reason;
     }
     succeeded(path);
     return QString();
 }
 
-// `line` may be a whole batch. What cannot be written is not kept for another try.
+// `line` may be a whole batch. What cannot be written is not kept for another try; when a batch
+// stops part-way, its lines that arrived whole stay in the file.
 void SerialLogFile::writeLine(const QString &path, const QByteArray &line)
 {
     QString reason;
     if (spaceLow(&reason, line.size())) {
         // Nothing else stops: the page goes on, only the file waits for space.
         close();
-        if (!m_pausedForSpace) {
-            m_pausedForSpace = true;
-            // A fixed cause, since the free space named in the reason changes from check to check
-            // and would look like a new failure.
-            failed(QStringLiteral("space"),
-                   QStringLiteral("[SYS] Log paused: %1 (%2); it resumes when space returns").arg(path, reason));
-        }
+        // A fixed cause, since the free space named in the reason changes from check to check and
+        // would look like a new failure.
+        failed(spaceCause(),
+               QStringLiteral("[SYS] Log paused: %1 (%2); it resumes when space returns").arg(path, reason));
         return;
     }
     if (!ensureOpen(path, &reason)) {
-        // The failure is no longer about space, so a later recovery is reported as writable again,
-        // not as resumed.
-        m_pausedForSpace = false;
         failed(reason, QStringLiteral("[SYS] Log not writable: %1 (%2)").arg(path, reason));
         return;
     }
-    if (m_file.write(line) != line.size()) {
-        // Read before close(), which clears the error text.
+    // Taken before the write, so that a torn line can be cut off again.
+    const qint64 sizeBefore = m_file.size();
+    const qsizetype written = writeAll(m_file, line);
+    if (written != line.size()) {
+        // Read before dropTornLine() and close(), which clear the error text.
         reason = m_file.errorString();
+        dropTornLine(m_file, sizeBefore, line, written);
         close(); // try afresh with the next entry
-        m_pausedForSpace = false;
         failed(reason, QStringLiteral("[SYS] Log not writable: %1 (%2)").arg(path, reason));
         return;
     }
